The data connection manager passes over a database it cannot find without telling the user. If the path field is empty, or names a folder or a missing file, "Diese DB verwenden" first asks for confirmation and then does nothing. If the stored or chosen ODBC data source is no longer in the list, the window does not mention it, and setting up a new source drops the current choice.

An unusable path should be refused with a reason before any question is asked. A missing data source should be named in the main window's status. A chosen source that still exists should stay chosen after "Neue Einrichten".

DieseDbVerwenden puts its steps in an unhelpful order. It asks message 70 first, and only after a Yes does it read the path field and test it with path.isEmpty() and QFileInfo(path).isFile(). When that test fails, it returns without a word, and the present comment says so openly. The user has just confirmed a switch, sees no error and no success message, and has to guess which database the program is now working on.

The data source side has the same weakness in a different form. CaptionedField::setValue returns false when no line of the drop-down holds the value, but both opened() and refreshSources() ignore that result. In opened(), the DSN from the "Server" setting may belong to a source that has since been removed from odbc.ini. The status then still reads as a normal start of the manager, although the window could not select the source the settings name.

NeueEinrichten is the third case, and it works against refreshSources(). The comment in refreshSources() promises that the choice stays when the user comes back from editing odbc.ini, and the function keeps that promise by remembering the chosen text and setting it again after DatenquellenFuellen(). NeueEinrichten, however, calls DatenquellenFuellen() directly as soon as the editor is launched. That call probably resets the selection to the "(none)" row, so when the application becomes active again, refreshSources() has no choice left to restore.

For the path, I move the check in front of the question and let it produce a reason. A small helper in the anonymous namespace returns an empty text for an existing file, and otherwise a sentence in the current language. It distinguishes three cases, because each needs a different correction: nothing was entered, the text names a folder, or the text is not an existing file. The folder case deserves its own sentence, since the user may well have picked the right place and only missed the file in it.

I word the last case as "is not an existing file" rather than "was not found". QFileInfo::isFile() is also false for things such as a device or a named pipe, which do exist, and the message should not claim otherwise. The condition that accepts a path remains isFile() on a non-empty, trimmed text, so a path that passes today still passes. The only difference for it is that the check now runs before message 70 instead of after it.

Disabling the button while the path is unusable would be an alternative, in line with how the connect button follows the source list. I decide against it: a greyed button does not say what is wrong, and the file could appear or vanish without the text changing, so the state would go stale. A message on the click judges the disk as it is at that moment. After the message I put the focus on the path field's editor, so the user can correct the text straight away.

For a missing data source I choose the status panel over a message box. opened() already writes to panel 1, and refreshSources() runs whenever the application becomes active again, where a modal box would be intrusive. The situation is also less urgent than a refused click: the user has not asked for a switch, and nothing has changed about the database in use. A line such as Status: Data source "Bank" not found ... says what the window noticed and leaves the user free to act.

An empty DSN must not count as missing. With no server stored, or with a connection text that holds no DSN entry, connectionValue gives an empty text, and setValue probably returns false for it. opened() therefore reports only when the stored name is non-empty and was not found. It still calls setValue in every case, as it does now, so the selection that results from an empty name does not change. The user field is still filled from the UID, which remains useful if the source is added back later.

Take the path field holding /data/alt.db, a file that does not exist. Today the user answers Yes to message 70 and DieseDbVerwenden returns silently. With the new order there is no question at all, only a warning that "/data/alt.db" is not an existing file. If the field holds /data and that is a directory, the warning says it is a folder. A field with only blanks is trimmed to an empty text and gives the request to enter the file.

Now take a "Server" setting of DSN=Bank;UID=kasse while the list has no line for Bank. Today setValue returns false, the result is lost, and panel 1 shows the ordinary start text. Afterwards panel 1 names Bank as not found. If Bank is listed, the start text appears as before. If Bank is chosen and the user clicks "Neue Einrichten", the refill now goes through refreshSources(), so Bank is selected again, and if it has gone from the list in the meantime, the status names it.

Two status writes guarded by FrmMDI::current() would repeat the same lines, so I put the guard in one small helper, with the text for a missing source beside it. Both are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. refreshSources() reports a vanished source only once, provided the refill leaves the "(none)" row selected: the next run then finds no chosen row to look for. The comment at the top of the file should describe the new behaviour too.

Tests should pin down the three refusals: each gives exactly one message, asks no question and leaves DatabasePath alone. An existing file must still lead to message 70. For the data sources, a test should open the window with a stored name that is absent, with one that is present and with an empty "Server", and compare panel 1 each time. A last case should choose a source, call NeueEinrichten and check that the source is still selected. A scripted dialog service already records questions and messages, so none of this needs a real dialog.

@@ -5,7 +5,9 @@
  * application state and the "Server" setting. Both switch paths run through switchTo, which first
  * closes every other child window, then calls switchDatabase and on success refreshes the path
  * field and the main window's status. Row 0 of the source list is the "(none)" entry, and
- * sourceChosen enables connecting and the login fields only for rows above it.
+ * sourceChosen enables connecting and the login fields only for rows above it. A path that names
+ * no existing file is refused with a message before any question, and a stored or chosen data
+ * source that is missing from the list is named in the main window's status.
  */
 #include "app/ui/frmdatenverknuepfung.h"
 
@@ -41,6 +43,41 @@
     // The text of list row 0, in the current language; callers treat that row as no data source
     // chosen.
     return isGerman() ? QStringLiteral("(keine)") : QStringLiteral("(none)");
+}
+
+QString pathProblem(const QString &path)
+{
+    // Why the path cannot be used as the local database, in the current language; empty when it
+    // names an existing file.
+    const bool de = isGerman();
+    if (path.isEmpty())
+        return de ? QStringLiteral("Bitte geben Sie die Datei der lokalen Datenbank an.")
+                  : QStringLiteral("Please enter the file of the local database.");
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return (de ? QStringLiteral("\"%1\" ist ein Ordner. Bitte wählen Sie eine Datenbankdatei aus.")
+                   : QStringLiteral("\"%1\" is a folder. Please choose a database file."))
+            .arg(shown);
+    return (de ? QStringLiteral("\"%1\" ist keine vorhandene Datei.")
+               : QStringLiteral("\"%1\" is not an existing file."))
+        .arg(shown);
+}
+
+QString missingSourceStatus(const QString &name)
+{
+    return (isGerman() ? QStringLiteral("Status: Datenquelle \"%1\" nicht gefunden ...")
+                       : QStringLiteral("Status: Data source \"%1\" not found ..."))
+        .arg(name);
+}
+
+void showStatus(const QString &text)
+{
+    // Without a main window there is no status bar to write to.
+    if (FrmMDI *main = FrmMDI::current())
+        main->setStatusPanelText(1, text);
 }
 
 void setBlue(QLabel *label)
@@ -179,13 +216,16 @@
     DatenquellenFuellen();
     const QString server = Settings::read(QStringLiteral("Server"));
     // The DSN and UID attributes are taken from the connection text stored under "Server".
-    m_source->setValue(connectionValue(server, QStringLiteral("DSN")));
+    const QString storedSource = connectionValue(server, QStringLiteral("DSN"));
+    const bool listed = m_source->setValue(storedSource);
     m_user->setText(connectionValue(server, QStringLiteral("UID")));
     sourceChosen();
-    if (FrmMDI *main = FrmMDI::current())
-        main->setStatusPanelText(1,
-                                 isGerman() ? QStringLiteral("Status: Datenverknüpfungs-Manager gestartet ...")
-                                            : QStringLiteral("Status: Data connection manager started ..."));
+    // An empty name means that no data source is stored, so nothing is missing then.
+    if (!storedSource.isEmpty() && !listed)
+        showStatus(missingSourceStatus(storedSource));
+    else
+        showStatus(isGerman() ? QStringLiteral("Status: Datenverknüpfungs-Manager gestartet ...")
+                              : QStringLiteral("Status: Data connection manager started ..."));
 }
 
 void FrmDatenverknuepfung::DatenquellenFuellen()
@@ -206,8 +246,9 @@
     // Coming back from the editor of odbc.ini: its new data sources are offered, the choice stays.
     const QString chosen = m_source->currentListRow() > 0 ? m_source->text() : QString();
     DatenquellenFuellen();
-    if (!chosen.isEmpty())
-        m_source->setValue(chosen);
+    // A chosen source that is gone from the list cannot be selected again; the status names it.
+    if (!chosen.isEmpty() && !m_source->setValue(chosen))
+        showStatus(missingSourceStatus(chosen));
     sourceChosen();
 }
 
@@ -272,12 +313,17 @@
 
 void FrmDatenverknuepfung::DieseDbVerwenden()
 {
+    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
+    // The path is checked before the question, so the user never confirms a switch to a file that
+    // is not there.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        Dialogs::message(this, problem, DialogService::Icon::Warning);
+        m_path->editor()->setFocus();
+        return;
+    }
     // Nothing changes when the user declines message 70.
     if (!Dialogs::question(this, MessageText(70)))
-        return;
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
-    // An empty path, or one that is not an existing file, ends the action without a message.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // An empty source and password select the local file.
     if (switchTo(path, QString(), QString()))
@@ -327,7 +373,7 @@
     // Without a program for text files the user still learns where the file is.
     if (!Dialogs::service().openUrl(QUrl::fromLocalFile(path)))
         Dialogs::message(this, MessageText(191).arg(path), DialogService::Icon::Information);
-    // The list is refilled at once; later edits arrive through refreshSources when the application
-    // becomes active again.
-    DatenquellenFuellen();
-}
+    // The list is refilled at once and the chosen source stays chosen; later edits arrive the same
+    // way when the application becomes active again.
+    refreshSources();
+}
